The turn dialog handles its own failures badly. When a button's command throws, for example because memory runs out, the exception leaves the click handler and can take the whole editor down. When the dialog cannot open, the request either ends without a word or throws back into the caller. An unknown icon number silently gives an empty picture.

A failed command should tell the user which command failed and why, and leave the dialog open. A dialog that cannot open, and an unknown icon number, should each leave a warning that states the problem.

The click handler is the most serious spot. The lambda connected to QPushButton::clicked calls runCommand(m_context, command) and nothing else. If runCommand throws, the exception goes from the lambda straight into Qt's signal delivery and event loop. Qt does not support that, and the usual outcome is that the process terminates. For a plug-in this means that the editor and its unsaved documents go down because of one button.

runCommand can plausibly throw. It returns void, so it has no other way to signal a failure to the dialog. Its commands mirror, turn or shift an area, and every moved pixel is read before it is overwritten, so it probably copies part of the image into a buffer first. On a large image that allocation can fail with std::bad_alloc. I still have to check in its implementation that the buffer is allocated before the first pixel is written, because only then does a failed command leave the image as it was.

The other weak spots are quieter. openTurnDialog returns without any message when platform::plugin::widgetsAvailable() is false, so a menu entry that does nothing gives no clue why. When widgets are available, an exception from the TurnDialog constructor or from registerToolDialog passes out of openTurnDialog. Its caller in the plug-in serves the Dialog export, which is a C function called by the host, so an exception should not get that far. Finally, the default case of turnIcon only breaks, so a wrong number gives a transparent picture and no hint.

For the commands I want a message the user can act on. The number 1000 means nothing to someone who clicked a picture, so each entry in kButtons gets a Japanese name next to its id, icon and position. Keeping the name in the table means that a new button cannot easily be added without one, whereas a separate switch from id to name could drift from the table. The existing numbers and the order of the entries stay as they are.

The lambda then captures the command and the name and calls a private member, run, which wraps runCommand in a try block. It has three handlers. std::bad_alloc gets a plain Japanese sentence saying that memory is short, because its what() text is not meant for users. Any other std::exception passes its what() text on. Anything else is reported as having an unknown cause.

The report itself goes to two places: a qWarning line with the command number and the reason, and a message box with the command's name and the reason. The warning comes first, so there is a trace even if building the box fails. The text is set as plain text, since a what() string may contain characters that Qt would otherwise take for markup. I fill both placeholders with one arg call, so a percent sign in the reason is not mistaken for a placeholder.

I open the box with open() rather than exec(). With exec() the box would typically be a local variable in a nested event loop. The host closes registered tool dialogs before it unloads a tool, and it could do so while that loop runs. Deleting the dialog would then delete a child that lives on the stack. A heap-allocated child with WA_DeleteOnClose avoids this: it goes away when the user dismisses it or together with its parent. Because open() makes the box window-modal, the dialog's buttons are blocked until the message is acknowledged, so failures do not pile up.

platform::plugin::toolMessageBox is the obvious alternative for the box. It takes ZHOST_ values for the icon and the buttons and a char text, and it returns an answer, so it probably blocks until the user replies. This message needs no answer, and blocking would bring back the nested loop. QMessageBox belongs to the widget library that the dialog already uses, and it takes the Japanese text as a QString in the same way as the rest of the dialog.

In openTurnDialog I keep the early return, because without a widget application on this thread no widget may be made. It now writes a warning first. qWarning needs neither a widget application nor the main thread, so it is safe exactly where a message box is not.

The remaining part of openTurnDialog goes into a try block, and the dialog is held by a std::unique_ptr until registerToolDialog has returned. If registration throws, the dialog is deleted at once. Otherwise it would remain as an unregistered child of the host window, possibly beyond the life of the plug-in's own code. After registration, release() hands over ownership and show() runs as it does today. A failure here is logged only. A box owned by the host window would have to be registered as well, and this is precisely the moment when making or registering a widget has just failed.

Two examples make the difference concrete. Suppose the host's Refill function throws std::runtime_error("refill") and the user clicks the button with id 1000. Under the present lines the exception leaves the lambda. Under the new lines the log gets "turnkit: command 1000 failed: refill", and the box says 「左右反転」を実行できませんでした。 with refill on the second line. The second example is turnIcon(109). Today it reaches default and returns a blank icon silently. With the change it still returns the blank icon, but the log also gets "turnkit: no picture for icon 109".

Callers will notice little. openTurnDialog keeps its signature and still returns nothing, but it now turns exceptions from creating, registering and showing the dialog into warnings. A caller that relied on catching them would no longer see them, which seems unlikely for a function that opens a modeless dialog. A successful command or a successful opening produces no new output.

One limit remains. If memory is so short that even the small strings or the box cannot be allocated, the reporting code can itself throw from inside the handler. The likely case is one large buffer that does not fit, after which small allocations normally succeed, so I do not build a second layer of handlers around the first.

A test should use a host whose Refill throws, click Button1000, and check that the dialog is still visible and has a QMessageBox child whose text contains both the command's name and the exception's text. Throwing std::bad_alloc should give the memory sentence instead. Closing the dialog while the box is open should destroy both without a crash. For the pictures, an id of 109 should give the warning with the number, and the ids 110 to 117 should give none. Opening the dialog without a widget application should return normally and leave a warning.

@@ -3,12 +3,17 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QtGlobal>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/plugin/toolwidgets.h"
@@ -52,15 +57,22 @@
 }
 
 // `id` is the command a button sends, `icon` selects the turnIcon picture, and x, y are the
-// button's position before du scales it.
+// button's position before du scales it. `name` is what a failure message calls the command, in
+// UTF-8.
 const struct {
     int id;
     int icon;
     int x, y;
+    const char* name;
 } kButtons[] = {
-    {kMirrorLeftRight, 110, 3, 3}, {kMirrorTopBottom, 111, 43, 3}, {kTurnAnticlockwise, 116, 3, 23},
-    {kShiftUp, 115, 23, 23},       {kTurnClockwise, 117, 43, 23},  {kShiftLeft, 113, 3, 42},
-    {kShiftRight, 114, 43, 42},    {kShiftDown, 112, 23, 60},
+    {kMirrorLeftRight, 110, 3, 3, "左右反転"},
+    {kMirrorTopBottom, 111, 43, 3, "上下反転"},
+    {kTurnAnticlockwise, 116, 3, 23, "左回転"},
+    {kShiftUp, 115, 23, 23, "上へ移動"},
+    {kTurnClockwise, 117, 43, 23, "右回転"},
+    {kShiftLeft, 113, 3, 42, "左へ移動"},
+    {kShiftRight, 114, 43, 42, "右へ移動"},
+    {kShiftDown, 112, 23, 60, "下へ移動"},
 };
 
 class TurnDialog : public QDialog {
@@ -84,22 +96,51 @@
             // Without autoDefault, a focused button does not become the dialog's default, so Enter
             // does not run a command.
             button->setAutoDefault(false);
-            // The command is copied into the lambda, so each button keeps its own id after the
-            // loop moves on.
+            // The command and its name are copied into the lambda, so each button keeps its own
+            // after the loop moves on.
             const int command = b.id;
+            const char* const name = b.name;
             QObject::connect(button, &QPushButton::clicked, this,
-                             [this, command] { runCommand(m_context, command); });
+                             [this, command, name] { run(command, name); });
         }
     }
 
 private:
+    // Runs the command of a clicked button. Qt does not support an exception that leaves a slot,
+    // so a failed command is reported here. The dialog stays open for another try.
+    void run(int command, const char* name) {
+        try {
+            runCommand(m_context, command);
+        } catch (const std::bad_alloc&) {
+            showFailure(command, name, QString::fromUtf8("メモリが足りません。"));
+        } catch (const std::exception& e) {
+            showFailure(command, name, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            showFailure(command, name, QString::fromUtf8("原因は不明です。"));
+        }
+    }
+
+    // Logs a failed command and shows it in a message box over the dialog. The box is opened
+    // without a nested event loop, so the host can close the dialog, and the box with it, at any
+    // time.
+    void showFailure(int command, const char* name, const QString& reason) {
+        qWarning("turnkit: command %d failed: %s", command, qUtf8Printable(reason));
+        const QString text = QString::fromUtf8("「%1」を実行できませんでした。\n%2")
+                                 .arg(QString::fromUtf8(name), reason);
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // The reason may hold any characters, so it is not to be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
     ToolContext* m_context;
 };
 
 }  // namespace
 
 // Each picture is drawn on a transparent 32 x 32 pixmap. An id outside 110..117 gives a blank
-// icon.
+// icon and a warning that names the id.
 QIcon turnIcon(int iconId) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -131,6 +172,7 @@
             drawArrow(p, {{3, 7}, {23, 7}, {23, 28}}, false);
             break;  // from the left, bending down
         default:
+            qWarning("turnkit: no picture for icon %d", iconId);
             break;
     }
     // Painting is ended before the pixmap is handed to QIcon.
@@ -139,13 +181,27 @@
 }
 
 void openTurnDialog(ToolContext* context) {
-    // With no widget application in the host, this returns before any widget is made.
-    if (!platform::plugin::widgetsAvailable()) return;  // a host with no widget application: no dialog
-    // The host's Window is used as the owner widget. The dialog is shown modelessly, so this
-    // function returns at once.
-    auto* dialog = new TurnDialog(static_cast<QWidget*>(context->Host->Window), context);
-    platform::plugin::registerToolDialog(dialog);
-    dialog->show();
+    // With no widget application on this thread, this returns before any widget is made. The
+    // warning tells why nothing opened.
+    if (!platform::plugin::widgetsAvailable()) {
+        qWarning("turnkit: cannot open the dialog: no widget application runs on this thread");
+        return;
+    }
+    // The host calls the tool through a C function, which an exception must not cross, so a
+    // failure to open becomes a warning.
+    try {
+        // The host's Window is used as the owner widget. Until the dialog is registered, the
+        // unique_ptr deletes it if something throws.
+        auto dialog = std::make_unique<TurnDialog>(static_cast<QWidget*>(context->Host->Window), context);
+        platform::plugin::registerToolDialog(dialog.get());
+        // From here on the dialog deletes itself when closed. It is shown modelessly, so this
+        // function returns at once.
+        dialog.release()->show();
+    } catch (const std::exception& e) {
+        qWarning("turnkit: cannot open the dialog: %s", e.what());
+    } catch (...) {
+        qWarning("turnkit: cannot open the dialog: unknown exception");
+    }
 }
 
 }  // namespace turnkit
